In the layout wizard tests, the steps prepared for a modal print preview or font dialog can outlive the test function that prepared them. If the dialog does not open, the wait goes on for about two seconds after that function has returned. The steps can then run on another test's dialog, using local variables that no longer exist. The wait should end with the scope that started it, so that one missing dialog gives one clear failure. A font dialog that does not open should also be reported as such.

when_modal_opens is a free function that starts a 10 ms single-shot timer and returns. When the timer fires, it looks for an active modal widget of the requested type. If there is none, it calls itself again with attempts reduced by one, starting from 200. Nothing ties this chain of timers to the test function that began it. The chain ends only when a matching window turns up or the attempts run out.

The callers pass lambdas that capture by reference. The preview steps write to a local previewed flag, and the steps in the PDF test also use chosen, file, page and preferences. While the dialog opens as expected, this is safe, because click() blocks inside the modal preview and the locals stay alive. If no preview opens, click() returns, QVERIFY(previewed) fails and the function returns at once. The timer is still pending at that moment and holds references into a stack frame that is gone.

Take the Print button check in the summary buttons test and suppose its preview fails to open. Under the present lines, previewed is false, the test fails, and a try with up to 200 retries behind it stays queued. If the PDF test then opens its own QPrintPreviewDialog within that time, the old steps can take it. They write true through a dangling reference, check that outputFileName() is empty on a preview that proposes a PDF file, and then reject the window. One missing dialog becomes undefined behaviour plus a misleading failure in a second test.

With the wait owned by an object, the same situation ends differently. ran() returns false, QVERIFY fails, and leaving the function destroys the watcher together with its pending try. The PDF test then finds only its own watcher. On the normal path, ran() returns true after click(), just as previewed does now.

I turn when_modal_opens into a small QObject class template under the same name. The neighbouring shown_windows is already described as counting windows while it lives, precisely so that no watcher outlives its check, so the file has a pattern for this. QTimer::singleShot accepts a context object and drops the call once that object is destroyed. Passing this as the context is therefore enough, and no explicit destructor is needed.

The smaller alternative is to keep the function and give it a context parameter. The PDF test could pass the wizard, which is local to it, but the steps would then depend on each caller choosing an object with the right lifetime. Capturing the flags by value or through shared pointers would cure the dangling references, yet stale steps could still close another test's dialog. A scoped watcher deals with both problems, and it can also hold the flag that the callers currently keep by hand.

The attempts counter loses its purpose once the lifetime is bounded by scope, so I drop it. The watcher keeps trying every 10 ms until it finds its window or is destroyed. This also means that a dialog which takes longer than the two-second budget still gets its steps and is closed, instead of leaving exec blocked. A modal window of some other type would block the caller just as it does today, because neither version touches a window that it was not asked for.

The order of events inside a try matters because the watchers nest: the preview steps trigger the font dialog, which runs an event loop of its own. Each timer is single-shot, and a new one is started only when no window was found, so the outer watcher cannot run its steps twice while the font dialog is open. I set the flag before calling the steps, as the lambdas do now with previewed. A check that fails inside the steps is then not followed by a second complaint that the preview did not open. Rejecting a window that is still visible stays as it is.

The font dialog steps have no flag at all today. If that dialog did not open, the first sign would be a mismatch in the preferences' font family or point size, which says little about the cause. A check of ran() directly after font->trigger() names the actual problem, and the comparisons that follow it remain. That wait also ends with the preview steps that declare it, so it cannot linger and refer to chosen later.

The watchers have to be declared after the variables that their lambdas use, so that they are destroyed first; the existing order of declarations already gives that. In the PDF test I use two separate watchers, one for each button, instead of resetting a shared flag between them. The first has finished by the time the second starts, so they do not compete for a window. These tests pin the successful path through ran(). I add no case for a dialog that never opens, since the failure path follows from the context object's lifetime.

@@ -49,30 +49,44 @@
     return label->pixmap(Qt::ReturnByValue).toImage() == QPixmap(path).toImage();
 }
 
-// Runs |steps| on the next modal window of type |Window| once it is shown;
-// the window is closed afterwards whatever the steps did.
-template <typename Window>
-void when_modal_opens(std::function<void(Window &)> steps, int attempts = 200)
-{
+// Runs |steps| on the first modal window of type |Window| found while it
+// lives; the window is closed afterwards whatever the steps did. The wait
+// ends with the scope, so the steps cannot run after the variables they
+// refer to are gone, nor on a later test's window.
+template <typename Window> class when_modal_opens : public QObject
+{
+public:
+    explicit when_modal_opens(const std::function<void(Window &)> &steps) : m_steps(steps) { schedule_try(); }
+    // Whether the window opened and the steps were started on it.
+    bool ran() const { return m_ran; }
+
+private:
     // A modal exec blocks the caller, so the steps must run from a timer inside the dialog's own
-    // event loop. Each try waits 10 ms, and up to 200 retries (about two seconds) cover the delay
-    // before the dialog opens. If no dialog of that type appears, the steps never run, and callers
-    // detect this through a flag set inside the steps.
-    QTimer::singleShot(10, [steps, attempts]() {
+    // event loop. With this object as timer context, a pending try is dropped when it is destroyed.
+    void schedule_try()
+    {
+        QTimer::singleShot(10, this, [this]() { try_window(); });
+    }
+
+    void try_window()
+    {
         auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
         if (!window) {
-            if (attempts > 0)
-                when_modal_opens<Window>(steps, attempts - 1);
+            schedule_try();
             return;
         }
-        steps(*window);
+        m_ran = true;
+        m_steps(*window);
         // Rejecting only a still-visible window leaves alone a dialog the steps already accepted.
         // It also closes the dialog when a failed QVERIFY returns early from the steps, so the
         // blocked exec can end.
         if (window->isVisible())
             window->reject();
-    });
-}
+    }
+
+    std::function<void(Window &)> m_steps;
+    bool m_ran = false;
+};
 
 // Counts the windows of type |Window| shown while it lives and closes each:
 // caught on their show event, so that no watcher outlives the check and
@@ -700,19 +714,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(previews.count(), 0);
     }
-    bool previewed = false;
 
     // Back on the summary page they print again.
     QVERIFY(next(wizard));
     // The steps are scheduled before the click because the click blocks inside the modal preview.
-    when_modal_opens<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
-        previewed = true;
+    when_modal_opens<QPrintPreviewDialog> printPreview([](QPrintPreviewDialog &preview) {
         // Printing proper: no PDF file proposed (a machine without printers
         // still prints to PDF, asking for the file).
         QVERIFY(preview.printer()->outputFileName().isEmpty());
     });
     print->click();
-    QVERIFY(previewed);
+    QVERIFY(printPreview.ran());
 }
 
 void tst_display_layout_wizard::pdf_preview_font_and_print_out()
@@ -734,11 +746,9 @@
     // Any installed family works here. The point size 17 makes the kept size easy to recognise.
     QFont chosen(families.last(), 17);
 
-    bool previewed = false;
     // The PDF button opens the preview already set to PDF output, with a file in the common
     // documents folder and landscape pages.
-    when_modal_opens<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
-        previewed = true;
+    when_modal_opens<QPrintPreviewDialog> pdfPreview([&](QPrintPreviewDialog &preview) {
         QPrinter *printer = preview.printer();
         QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(printer->outputFileName(),
@@ -754,11 +764,12 @@
         QVERIFY(!font->icon().isNull());
 
         // The operator picks a font; the preferences keep it.
-        when_modal_opens<QFontDialog>([&](QFontDialog &dialog) {
+        when_modal_opens<QFontDialog> fontDialog([&](QFontDialog &dialog) {
             dialog.setCurrentFont(chosen);
             dialog.accept();
         });
         font->trigger();
+        QVERIFY(fontDialog.ran());
         // The chosen font reaches both the preferences and the summary document's default font.
         QCOMPARE(preferences.GetFont().family(), chosen.family());
         QCOMPARE(preferences.GetFont().pointSize(), 17);
@@ -769,7 +780,7 @@
         page->printPreview(printer);
     });
     wizard.button(QWizard::CustomButton2)->click();
-    QVERIFY(previewed);
+    QVERIFY(pdfPreview.ran());
 
     const QString text = run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     QVERIFY2(text.contains(QStringLiteral("3 x 2 Video Wall Configuration Summary")), qPrintable(text));
@@ -788,9 +799,7 @@
     QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(info));
 
     // The next print-out starts with the font chosen.
-    previewed = false;
-    when_modal_opens<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
-        previewed = true;
+    when_modal_opens<QPrintPreviewDialog> printPreview([&](QPrintPreviewDialog &preview) {
         // The Print button proposes no file, and the summary document still uses the font chosen
         // earlier.
         QVERIFY(preview.printer()->outputFileName().isEmpty());
@@ -798,7 +807,7 @@
         QCOMPARE(page->summaryDocument()->defaultFont().pointSize(), 17);
     });
     wizard.button(QWizard::CustomButton1)->click();
-    QVERIFY(previewed);
+    QVERIFY(printPreview.ran());
 }
 
 void tst_display_layout_wizard::command_on_an_empty_layout()
